The mixer-death and reader-death scenarios inject their fault exactly once, so a long soak run cannot make them work any harder. A leak or a slow fallback that only shows after several deaths goes unseen.

Let ZARN_SOAK_MIXER_KILLS and ZARN_SOAK_READER_KILLS set how many deaths each scenario goes through, with the existing checks holding across all of them and the one-second placeholder limit applied to each mixer death. With several mixer deaths, the printed delay should summarise them. Without the variables, both scenarios should run and print as they do now. List the environment settings at the top of the file.

Both scenarios are written around one death. The mixer test starts a mixer, opens the probe with `--cycles 2`, kills the mixer, waits for the placeholder, starts another mixer and then goes to the second cycle. The reader test has the same shape: one child takes the frame lock, is killed, and the second cycle must show mixer frames. Neither test reads anything from the environment, so the only way to get more deaths is to run the whole test again.

Running the test again is not equivalent, because each run starts a new probe. `ranClean` compares the handle count after the first cycle with the count after the last, and in both tests the first cycle already contains the death. A handle lost at each fallback is therefore part of the base when there is only one death. It becomes growth only when the same host lives through a second death in a later cycle.

The means to read a count is already in the file. `scaleFromEnvironment` returns a positive whole number from a variable, and the fallback otherwise. Two new variables with a fallback of 1 fit that pattern, and a value such as 0 or an unparsable word gives the single death of today. I also want the file's opening comment to list the settings, because someone writing a soak script should not have to search the tests for them.

The main design question is where the repeated deaths go. I could put them all into the first cycle, but that cycle runs under `--seconds 30`, so the bound would have to grow with the count. The handle comparison would also still put every death into its base. One death per cycle avoids both problems: the probe runs `kills + 1` cycles, each keeps its 30 second bound, and the last cycle has no death, as the second one has none today.

This also keeps the premise of the mixer test. Its comment says that the host opens on a running mixer and so has not shown the placeholder before the kill. For the whole host that is true only of the first kill, and I word the comment accordingly. Each later cycle still opens on a running mixer, namely the one started after the previous death.

The helper `endCycleWithTheMixersFramesInTheNext` almost does the stepping. It ends a cycle, waits for that cycle's line, waits for mixer frames and then ends the next cycle as well. That last step is wrong in a loop, because the next cycle is where the next death belongs. I replace the helper with `nextCycleShowsTheMixer`, which leaves the next cycle running and returns whether the frames came. Each test then calls `host.endCycle()` once after its loop. For one death the order of calls is the same as now.

The returned bool matters once there is more than one death. If a cycle hangs or the frames stay away, injecting further faults only adds waiting, so the loop breaks. A break must not pass quietly, though: with several deaths requested, the remaining cycles could run out on their own bound and still look clean. So each test checks that the number of deaths equals the number requested. When the break comes on the last death, the existing checks on the cycle totals and on `lastCycleMixerFrames` still judge the result, as they do now.

For the mixer test I move the limit of 1000 ms and the recovery check into the loop, with the kill's number in the message. Checking only an average would loosen the test, because one slow fallback could hide among quick ones. A failure also gets recorded at the death it belongs to, even if a later `ASSERT_TRUE` ends the test. The 5000 ms waits for the placeholder and for the next mixer stay as they are, per death.

The printed line needs some care, since the soak scripts probably keep this output. For a single death the text stays "placeholder N ms after the kill", and it still comes after the probe's totals. For more deaths one line per kill would be noise in a long run, so `printDelays` prints the smallest and largest delay, the number of kills and the median. The median tells a generally slow host from one with a single outlier. For an even count it is the lower of the two middle values, which is good enough for a log line.

Take `ZARN_SOAK_MIXER_KILLS=3` as an example. Today the variable has no effect: the probe gets `--cycles 2`, one mixer is killed, and `ranClean(report, 2)` judges the run. With the new code the probe gets `--cycles 4`, three mixers are killed in cycles 1 to 3, and `ranClean(report, 4)` judges it. If the delays were 240, 310 and 180 ms, the line would read "[mixer killed] placeholder 180 to 310 ms after 3 kills, median 240 ms".

The mixer's own lifetime needs attention in the reader test, because one mixer serves the whole run there. It gets `--seconds 120` for two cycles today, which would run out in a longer run and look like a host fault. I compute it as `cycles * 30 + 60`, which is 120 for two cycles and 210 for the five cycles of four reader deaths. The mixer test does not need this, because each mixer lives only from the end of one cycle into the next, so 60 seconds remains enough.

The event on which the reader reports its lock also has to change. Today it is a manual-reset event, closed after the single wait. If I kept one such event for the loop, it would stay signalled after the first reader, and the second wait would succeed before the second reader held anything. Recreating it under the same name in each round would depend on the killed child's handle being gone by then. An auto-reset event created once before the loop avoids both: each successful wait consumes one reader's signal. The child only calls `SetEvent`, so its side stays the same.

Reader deaths in succession should be safe for the lock itself, since `SharedRegion::lock` documents an abandoned mutex as acquired. The next reader, the mixer or the host can therefore take it over. A process that timed out while a reader held the mutex tries again without waiting until it succeeds, so it recovers too. What the probe does within a cycle after the death probably does not show as a line of its own, so the proof remains the mixer frames of the following cycle.

What has to hold is that the default run injects one death per test and applies the same limits as before, while a larger count extends the checks to every death. I leave the probe's arguments other than the cycle count alone, and the `finish` bound of 60000 ms too, because only the last cycle is still open when it is called. It would be worth running both scenarios with a count of 2 or 3 before the soak scripts use large values, since that is where handle growth across deaths is measured for the first time.

@@ -1,5 +1,11 @@
 // A real host (zarncam-probe) cycling the registered camera under faults: the mixer killed and
 // restarted, a reader killed holding the frame lock, a hostile writer breaking every rule.
+//
+// The long runs of the scripts scale the scenarios from the environment:
+//   ZARN_SOAK_CYCLES, ZARN_SOAK_RESTART_EVERY   host cycles, and how many lie between restarts
+//   ZARN_SOAK_MIXER_KILLS                       mixers killed under one host, a cycle for each
+//   ZARN_SOAK_READER_KILLS                      readers killed with the lock, a cycle for each
+//   ZARN_HOSTILE_SECONDS, ZARN_HOSTILE_SEED     length and seed of the hostile writer's storm
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <timeapi.h>
@@ -10,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "link/capture_share_memory_mgr.h"
 #include "tests/e2e/registered_camera.h"
@@ -72,6 +79,20 @@
   if (report.claimAfterStop != std::optional<uint32_t>(0)) faults << " the camera was not given back;";
   if (faults.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << faults.str();
+}
+
+// Prints under `scenario` how long after each kill the host showed `what`: the delay itself for a
+// single kill; the range and the median (the lower middle one of an even count) for more.
+void printDelays(const char* scenario, const char* what, std::vector<DWORD> delays) {
+  if (delays.empty()) return;
+  std::sort(delays.begin(), delays.end());
+  if (delays.size() == 1) {
+    std::printf("[%s] %s %ld ms after the kill\n", scenario, what, long(delays.front()));
+    return;
+  }
+  const DWORD median = delays[(delays.size() - 1) / 2];
+  std::printf("[%s] %s %ld to %ld ms after %d kills, median %ld ms\n", scenario, what,
+              long(delays.front()), long(delays.back()), int(delays.size()), long(median));
 }
 
 // zarncam-probe in its cycle mode, its output read back while it runs; a cycle ends by itself or
@@ -148,11 +169,12 @@
   return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
-// Ends the host's first cycle and, once the second has frames of the mixer, the second.
-void endCycleWithTheMixersFramesInTheNext(ProbeHost& host, int cycle = 1) {
-  host.endCycle();
-  if (host.waitForCycle(cycle, kCycleTimeoutMs)) host.waitForSource("mixer", kCycleTimeoutMs);
-  host.endCycle();
+// Ends the host's cycle `cycle` and waits for frames of the mixer in the next one, which is left
+// running; false when the cycle hangs or the frames don't come.
+bool nextCycleShowsTheMixer(ProbeHost& host, int cycle) {
+  host.endCycle();
+  return host.waitForCycle(cycle, kCycleTimeoutMs) &&
+         host.waitForSource("mixer", kCycleTimeoutMs).has_value();
 }
 
 using HostCyclesTest = RegisteredCameraTest;
@@ -186,26 +208,38 @@
 using MixerFaultsTest = RegisteredCameraTest;
 
 TEST_F(MixerFaultsTest, HostShowsThePlaceholderWithinASecondOfTheMixersDeathAndTheNextMixersFrames) {
-  // The host opens on a running mixer, so it has never shown the placeholder before the kill.
-  ChildProcess mixer = startFrameWriter(L"zarnmixer-sim.exe", L"--fps 30 --seconds 60");
+  const int kills = scaleFromEnvironment("ZARN_SOAK_MIXER_KILLS", 1);
+  const int cycles = kills + 1;
+  const std::wstring mixerArguments = L"--fps 30 --seconds 60";
+  // The host opens on a running mixer, so it has never shown the placeholder before the first kill.
+  ChildProcess mixer = startFrameWriter(L"zarnmixer-sim.exe", mixerArguments);
   ASSERT_TRUE(mixer.running()) << mixer.output();
-  ProbeHost host(L"--cycles 2 --frames 0 --seconds 30");
+  // One kill in each cycle but the last: the handles after the first cycle are then the base for
+  // what the later kills leave behind.
+  ProbeHost host(L"--cycles " + std::to_wstring(cycles) + L" --frames 0 --seconds 30");
   ASSERT_TRUE(host.waitForSource("mixer", kCycleTimeoutMs)) << host.output();
-  const DWORD killedAt = timeGetTime();
-  mixer.kill();
-  const std::optional<DWORD> fellBackAt = host.waitForSource("placeholder", 5000);
-  ASSERT_TRUE(fellBackAt) << host.output();
-
-  ChildProcess next = startFrameWriter(L"zarnmixer-sim.exe", L"--fps 30 --seconds 60");
-  ASSERT_TRUE(next.running()) << next.output();
-  const bool recovered = host.waitForSource("mixer", 5000).has_value();
-  endCycleWithTheMixersFramesInTheNext(host);
+
+  std::vector<DWORD> fallbackDelays;
+  for (int kill = 1; kill <= kills; ++kill) {
+    const DWORD killedAt = timeGetTime();
+    mixer.kill();
+    const std::optional<DWORD> fellBackAt = host.waitForSource("placeholder", 5000);
+    ASSERT_TRUE(fellBackAt) << "kill " << kill << "\n" << host.output();
+    fallbackDelays.push_back(*fellBackAt - killedAt);
+    EXPECT_LT(fallbackDelays.back(), 1000u) << "kill " << kill;
+
+    mixer = startFrameWriter(L"zarnmixer-sim.exe", mixerArguments);
+    ASSERT_TRUE(mixer.running()) << mixer.output();
+    EXPECT_TRUE(host.waitForSource("mixer", 5000)) << "kill " << kill << "\n" << host.output();
+    if (!nextCycleShowsTheMixer(host, kill)) break;
+  }
+  host.endCycle();
   const ProbeReport report = host.finish("mixer killed", 60000);
-  std::printf("[mixer killed] placeholder %ld ms after the kill\n", long(*fellBackAt - killedAt));
-
-  EXPECT_LT(*fellBackAt - killedAt, 1000u);
-  EXPECT_TRUE(recovered) << host.output();
-  EXPECT_TRUE(ranClean(report, 2)) << host.output();
+  printDelays("mixer killed", "placeholder", fallbackDelays);
+
+  // Fewer when a cycle hung or never showed the mixer.
+  EXPECT_EQ(int(fallbackDelays.size()), kills) << host.output();
+  EXPECT_TRUE(ranClean(report, cycles)) << host.output();
   EXPECT_GT(report.lastCycleMixerFrames, 0);
 }
 
@@ -263,20 +297,33 @@
 // A reader that dies between lockReadBuffer and unLockReadBuffer leaves the mutex abandoned;
 // the host takes it at its next frame and goes on.
 TEST_F(MixerFaultsTest, ReaderKilledHoldingTheFrameLockLeavesTheHostGoingOn) {
-  ChildProcess mixer = startFrameWriter(L"zarnmixer-sim.exe", L"--fps 30 --seconds 120");
+  const int kills = scaleFromEnvironment("ZARN_SOAK_READER_KILLS", 1);
+  const int cycles = kills + 1;
+  // One mixer for the whole run, so it must outlast every cycle.
+  ChildProcess mixer = startFrameWriter(L"zarnmixer-sim.exe",
+                                        L"--fps 30 --seconds " + std::to_wstring(cycles * 30 + 60));
   ASSERT_TRUE(mixer.running()) << mixer.output();
-  ProbeHost host(L"--cycles 2 --frames 0 --seconds 30");
+  // One reader killed in each cycle but the last.
+  ProbeHost host(L"--cycles " + std::to_wstring(cycles) + L" --frames 0 --seconds 30");
   ASSERT_TRUE(host.waitForSource("mixer", kCycleTimeoutMs)) << host.output();
 
-  HANDLE locked = CreateEventW(nullptr, TRUE, FALSE, kLockedEvent);
-  ChildProcess reader = ChildProcess::startRole("reader_holding_the_lock");
-  ASSERT_EQ(WaitForSingleObject(locked, 20000), WAIT_OBJECT_0);
+  // Auto-reset: each wait takes the signal of one reader, so the next reader must give its own.
+  const HANDLE locked = CreateEventW(nullptr, FALSE, FALSE, kLockedEvent);
+  int killed = 0;
+  for (int kill = 1; kill <= kills; ++kill) {
+    ChildProcess reader = ChildProcess::startRole("reader_holding_the_lock");
+    ASSERT_EQ(WaitForSingleObject(locked, 20000), WAIT_OBJECT_0) << "reader " << kill;
+    reader.kill();
+    ++killed;
+    if (!nextCycleShowsTheMixer(host, kill)) break;
+  }
   CloseHandle(locked);
-  reader.kill();
-  endCycleWithTheMixersFramesInTheNext(host);
+  host.endCycle();
   const ProbeReport report = host.finish("reader killed", 60000);
 
-  EXPECT_TRUE(ranClean(report, 2)) << host.output();
+  // Fewer when a cycle hung or never showed the mixer.
+  EXPECT_EQ(killed, kills) << host.output();
+  EXPECT_TRUE(ranClean(report, cycles)) << host.output();
   EXPECT_GT(report.lastCycleMixerFrames, 0);
 }
 
